Dragging an object in the report designer redraws the whole canvas for every unit of movement, and every object on the page is painted even when it lies far from the area that needs repainting. On a full template this makes dragging needlessly expensive. A drag step should repaint only the part of the canvas it can affect, and the picture on screen must stay the same.

In mouseMoveEvent, each step that changes left or top ends in a plain update(), so the whole canvas is marked dirty although one object has moved. paintEvent ignores its event and loops over page_->objects(), passing each item to paintReportItem. QPainter clips the output to the dirty area, but the text drawing for clipped items has probably been done by then. Both halves need to change: a smaller update saves little while the loop still paints everything, and a selective loop gains little while each drag step invalidates the whole canvas.

The difficulty is knowing which pixels an object can touch. A memo's text is not clipped to its box and runs on to the right, so the item's rectangle alone would leave stale text behind. I therefore use full-width strips and bound only the rows. For a memo the strip extends above and below the box by one line more than the text holds, at the pitch given by kReportLineSpacing. Every item also gets 8 pixels for rules, the dotted outline and the selection frame. Allowing the text height on both sides is more than a memo normally needs, but it does not depend on where paintReportItem anchors the text. The calculation goes into one function, paintedRows, which both handlers use, so the invalidated area and the skip test cannot drift apart.

Take a scale of about 1.063 pixels per unit and a memo at top 100, height 20, with one line of 12 points. Its box starts near row 118 and ends near row 140. The line pitch is 18 pixels, so the extra room is 2 × 18 + 8 = 44 and the strip covers roughly rows 74 to 184. Dragging it down by 10 units gives a second strip from about 85 to 194. Today that step repaints the whole canvas; with the change it invalidates rows 74 to 195 or so. A horizontal rule at top 700 lies near row 756, so it is painted today and skipped afterwards.

The old strip has to be taken before left and top are assigned, otherwise the object's former image would remain. Negative heights are possible, so the strip is normalized before the room is added. I keep it in floating point and convert it with toAlignedRect, which rounds outwards. Objects are still prepared on each paint, because the prepared lines determine the strip; what is saved is the painting. The selection frame is still drawn unconditionally after the loop. The listener of objectMoved probably only refreshes the property fields; it has to be checked that it does not request a full update of its own.

A test should drag an object and compare the resulting canvas with a full repaint. It should also render a narrow strip crossing a memo whose lines run below its box and find the text there. A full render exposes the whole canvas, so objects whose strips reach into it are painted in page order as before.

@@ -20,6 +20,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -159,7 +160,23 @@
     return nullptr;
 }
 
-void ReportDesignCanvas::paintEvent(QPaintEvent *)
+// The strip of the canvas, in widget pixels, that an item and its frames can touch. It spans the
+// full width because a memo's text may run on to the right of its box.
+static QRectF paintedRows(const PreparedItem &item, double s, int canvasWidth)
+{
+    double room = 8; // pixels for the thickness of rules and for the selection frame
+    if (item.kind == ReportObject::Kind::Memo) {
+        // Text is not clipped to its box either: leave room for all its lines and one more.
+        const double unitsPerPoint = 25.4 / 72.0 / kReportUnitMm;
+        room += (item.lines.size() + 1) * item.fontSize * unitsPerPoint * kReportLineSpacing * s;
+    }
+    // Negative heights are allowed, so the edges are put in order before the room is added.
+    return QRectF(0, kCanvasMargin + item.rect.y() * s, canvasWidth, item.rect.height() * s)
+        .normalized()
+        .adjusted(0, -room, 0, room);
+}
+
+void ReportDesignCanvas::paintEvent(QPaintEvent *event)
 {
     QPainter painter(this);
     painter.fillRect(rect(), QColor(0xA0, 0xA0, 0xA0));
@@ -179,6 +196,9 @@
     painter.translate(kCanvasMargin, kCanvasMargin);
     for (const auto &object : page_->objects()) {
         const PreparedItem item = prepareReportObject(*object, *page_, keepField);
+        // Nothing of this object can show in the area being repainted.
+        if (!paintedRows(item, s, width()).intersects(event->rect()))
+            continue;
         // Keeps the opacity, pen and brush set for one object from reaching the next.
         painter.save();
         if (!item.visible)
@@ -235,9 +255,14 @@
     // Moves too small to change a whole unit cause no repaint and no signal.
     if (left == selected_->left && top == selected_->top)
         return;
+    const auto selectedRows = [&] {
+        return paintedRows(prepareReportObject(*selected_, *page_, keepField), s, width());
+    };
+    // Only the rows the object leaves and those it enters are repainted, not the whole page.
+    const QRectF before = selectedRows();
     selected_->left = left;
     selected_->top = top;
-    update();
+    update(before.united(selectedRows()).toAlignedRect());
     emit objectMoved(selected_);
 }
 
